The icon-swapping tests tell the pictures of `MyPushButton` apart by the button's size, but the normal and hover pictures are both 40 x 30. A button that shows the wrong one of those two has the same size and goes unnoticed. We want the tests to confirm that the hover picture appears on entering, gives way to the press picture, and that leaving restores the normal one.

`MyPushButton` exists to make its icon follow the pointer, with a normal, a hover and a press picture. In `iconSwapping` the normal picture is red at 40 x 30, the hover picture is green at 40 x 30, and the press picture is 50 x 20. The comment there says that the button's size tells which picture is in use, but that holds only for the press picture. The size cannot separate normal from hover, so that comment claims too much.

Take a button that ignores the Enter event. It keeps the red icon and a size of 40 x 30. A correct button turns green, and its size is 40 x 30 as well, so a size comparison accepts both. A comparison of one icon pixel gives `Qt::red` for the first and `Qt::green` for the second, so only the correct button passes.

One alternative is to give the hover picture a size of its own. That would rest the check on the button resizing itself while hovered, whereas what matters is which picture is shown. The colours already differ, so I read a pixel from the icon at its current icon size. The point (5, 5) lies inside both 40 x 30 and 50 x 20, and each picture has a single colour, so neither scaling nor the exact position matters. Reading the icon also keeps style sheet painting out of the result. I prefer a separate test to more checks in `iconSwapping`, because that test runs once per data row and its rows vary the press picture, which has no bearing on hovering. The picture names have to keep the same colours and sizes as in `iconSwapping`, because `picture` reuses a file by its name.

The new test first expects red, then green after Enter and red again after Leave, with no click sent by hovering alone. It then enters again and presses: the icon has to turn blue, which shows that the press picture wins over the hover picture. After the release, exactly one click must have been sent, and Leave must bring back red. Enter and Leave go through `sendPlain`, so the position of the real pointer plays no part.

I leave one state out on purpose. Right after a release the pointer is still over the button, and either the hover or the normal picture would be a reasonable choice there. The existing checks do not settle it, so the test looks at the icon again only after Leave. The comment in `iconSwapping` also needs correcting, so that it claims only what the size can prove and points to the test that compares colours. The button itself needs no change: its header describes an icon that follows the pointer, and the new expectations probably match what its handlers already do.

@@ -76,6 +76,7 @@
     void hoverPictureButton();
     void iconSwapping_data();
     void iconSwapping();
+    void iconHovering();
     void twoPictureButtonWithoutPictures();
 
 private:
@@ -331,7 +332,8 @@
     press.replace("PRESS", picture("press", Qt::blue, QSize(50, 20)));
     press.replace("MISSING", m_dir.filePath("missing.png"));
     // Normal and hover are both 40 x 30 and only the press picture is 50 x 20, so the button's
-    // size tells which one is in use.
+    // size tells whether the press picture is in use. It cannot tell normal from hover, so
+    // iconHovering compares the colours.
     const QString normal = picture("normal", Qt::red, QSize(40, 30));
     const QString hover = picture("hover", Qt::green, QSize(40, 30));
 
@@ -359,6 +361,38 @@
     QTest::mouseRelease(&two, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(two.size(), QSize(40, 30));
     QCOMPARE(twoClicked.count(), clicks);
+}
+
+void TestSpareButtons::iconHovering()
+{
+    // The colours and sizes are those of iconSwapping, since the name alone decides the file.
+    const QString normal = picture("normal", Qt::red, QSize(40, 30));
+    const QString press = picture("press", Qt::blue, QSize(50, 20));
+    const QString hover = picture("hover", Qt::green, QSize(40, 30));
+    MyPushButton button(normal, press, hover);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    // Each picture has a single colour, so one pixel of the icon tells which one is shown.
+    // (5, 5) lies inside both sizes.
+    const auto shown = [&button] {
+        return button.icon().pixmap(button.iconSize()).toImage().pixelColor(5, 5);
+    };
+    QCOMPARE(shown(), QColor(Qt::red));
+
+    sendPlain(button, QEvent::Enter);
+    QCOMPARE(shown(), QColor(Qt::green));
+    sendPlain(button, QEvent::Leave);
+    QCOMPARE(shown(), QColor(Qt::red));
+    QCOMPARE(clicked.count(), 0);
+
+    // A press on the hovered button replaces the hover picture. The icon is compared again only
+    // after the pointer has left, when the normal picture has to be back.
+    sendPlain(button, QEvent::Enter);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(shown(), QColor(Qt::blue));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
+    sendPlain(button, QEvent::Leave);
+    QCOMPARE(shown(), QColor(Qt::red));
 }
 
 void TestSpareButtons::twoPictureButtonWithoutPictures()
